The end-to-end runs that have no display (the failing start, and the help and version answers) are handled less carefully than a test should be. When the program cannot be launched, the temporary folder stays behind in /tmp. When it hangs, the test fails without showing what the program wrote. A sanitizer report that leaves the exit status as expected goes unnoticed. These runs should clean up after themselves however they end, show the program's output when it hangs, and fail on a sanitizer report. Each one that ends should also print how long it took.

Both tests that run the program without a display carry their own copy of the same sequence: launch, wait up to EXIT_WAIT_MS, kill if necessary, read the log, remove the folder, and only then assert. That order handles the normal path, because RemoveFolder comes before ASSERT_TRUE(ended). The other paths are weaker, and since the sequence exists twice, each weakness exists twice.

The first weakness is the launch itself. ASSERT_TRUE around LaunchWithoutDisplay returns from the test body at once when the launch fails, and RemoveFolder stands further down. By then MakeSampleFolder or MakeTemporaryFolder has already created the folder, so it stays in /tmp. In NoDisplayTest that is a full copy of the sample data.

The second weakness is a hang. The code does read the output after KillProgram, but then it removes the folder and fails on a bare ASSERT_TRUE(ended). The string that would explain the hang is in a local variable and is never printed. Suppose --help blocks after writing its usage line. Today the failure says only that ended is false, under the trace "--help". With the change it says "still running after 30000 ms; it wrote:" followed by the usage line, which tells me how far the program got.

The third weakness is silent. Sessions get their status from ProgramExitStatus, which fails a test when the output holds a sanitizer report. The runs without a display use WaitForProgramExit directly and look only at exitStatus and a few texts. Take a run that writes a report from a sanitizer that lets the program continue, then prints "ERROR: Window Creation Error." and ends with 1. Both checks in NoDisplayTest hold, so the test passes today. With ExpectNoSanitizerReport called on the run, it fails. A sanitizer that ends the program with SANITIZER_EXIT_STATUS, 86, is already caught, because 86 is neither 0 nor 1.

I put the sequence into one function, RunWithoutDisplay, which takes the folder and the arguments and fills in the ProgramRun and the output. Repairing the two copies separately would mean adding the same three fixes to each and keeping them in step afterwards. A fixture with a TearDown suits one run per test, but the command-line test makes a fresh folder and a fresh run for every row of its table. A TearDown would come only after the last row, so a function called once per row fits better.

The order inside the function matters. ExpectNoSanitizerReport takes the ProgramRun and probably reads the file at its logPath, and that log most likely lies in the folder, since the present code also reads it before RemoveFolder. So the report check and OutputLines both come before the folder is removed. I run the report check only for a program that ended by itself, because the header describes it for an ended run. A killed run already fails the test, and its complete output is in the failure message, including any report.

The function uses ADD_FAILURE and returns false, because a fatal assertion cannot be used in a function that returns a value. The callers wrap the call in ASSERT_TRUE, so a run that did not start or did not end still stops the test there, as it does now. In the command-line test the SCOPED_TRACE is active during the call, so failures raised inside the function still carry the row's first argument.

Two small differences follow from sharing the code. NoDisplayTest used ReadProgramLog and now gets its text through OutputLines, which turns "\r\n" into "\n". The text it searches for contains no line ending, so the result of the search is the same. The "ended after" line, until now printed only by NoDisplayTest, appears for the command-line rows as well. The clock still starts just before the launch and stops right after the wait, so reading the log and deleting the folder do not count towards the printed time.

I also append the output to the exit-status check in NoDisplayTest. The command-line test already does this. Without it, a wrong status there is reported as a number only, although the program's own words are available in output. The expected values themselves do not move: 1 for the failing start, 0 for help and version, and the same texts.

The new checks have to hold for the program as it stands. The report check is the only one that can newly fail a run that ends normally, and it does so only when a report was written, which a session treats as a failure too. The launch and hang paths cannot be provoked from these tests without a deliberately broken program, so I do not add a case for them. What the tests should pin down is that both of them go through RunWithoutDisplay and keep their status and text checks after it.

@@ -472,6 +472,37 @@
     return ":" + std::to_string(number);
 }
 
+// Runs the program in folder to its end, on a display no X server listens
+// on, and hands over what it wrote; the folder is removed whatever happened.
+// False, with the cause as a failure of the test, when it did not start or
+// did not end in time. A sanitizer's report fails the test too.
+bool RunWithoutDisplay(const std::string& folder, const std::vector<std::string>& arguments,
+                       ProgramRun* run, std::string* output)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (!LaunchWithoutDisplay(folder, DeadDisplay(), run, arguments)) {
+        RemoveFolder(folder);
+        ADD_FAILURE() << "the program could not be started";
+        return false;
+    }
+    // Bounded generously only to prove it does not hang; the time is reported.
+    bool ended = WaitForProgramExit(run, EXIT_WAIT_MS);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended) {
+        printf("ended after %.3f s\n", seconds);
+        ExpectNoSanitizerReport(*run);
+    } else {
+        KillProgram(run);
+    }
+    // The log is read before the folder goes.
+    *output = OutputLines(*run);
+    RemoveFolder(folder);
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << EXIT_WAIT_MS << " ms; it wrote:\n" << *output;
+    }
+    return ended;
+}
+
 // With no X server to talk to, the first step that needs one fails: its
 // message goes to standard error, since no box can be shown, and it ends at once.
 TEST(NoDisplayTest, TellsTheFailingStepOnStandardErrorAndEndsWithOne)
@@ -479,19 +510,9 @@
     std::string folder = MakeSampleFolder(ORVESSA_SAMPLE_DIR, true);
     ASSERT_FALSE(folder.empty());
     ProgramRun run = {};
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(LaunchWithoutDisplay(folder, DeadDisplay(), &run));
-    // Bounded generously only to prove it does not hang; the time is reported.
-    bool ended = WaitForProgramExit(&run, EXIT_WAIT_MS);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ended) {
-        KillProgram(&run);
-    }
-    std::string output = ReadProgramLog(run);
-    RemoveFolder(folder);
-    ASSERT_TRUE(ended);
-    printf("ended after %.3f s\n", seconds);
-    EXPECT_EQ(run.exitStatus, 1);
+    std::string output;
+    ASSERT_TRUE(RunWithoutDisplay(folder, {}, &run, &output));
+    EXPECT_EQ(run.exitStatus, 1) << output;
     EXPECT_NE(output.find("ERROR: Window Creation Error."), std::string::npos) << output;
 }
 
@@ -518,14 +539,8 @@
         std::string folder = MakeTemporaryFolder("empty");
         ASSERT_FALSE(folder.empty());
         ProgramRun run = {};
-        ASSERT_TRUE(LaunchWithoutDisplay(folder, DeadDisplay(), &run, row.arguments));
-        bool ended = WaitForProgramExit(&run, EXIT_WAIT_MS);
-        if (!ended) {
-            KillProgram(&run);
-        }
-        std::string output = OutputLines(run);
-        RemoveFolder(folder);
-        ASSERT_TRUE(ended);
+        std::string output;
+        ASSERT_TRUE(RunWithoutDisplay(folder, row.arguments, &run, &output));
         EXPECT_EQ(run.exitStatus, 0) << output;
         for (const std::string& text : row.shown) {
             EXPECT_EQ(Occurrences(output, text), 1) << text << " in:\n" << output;
